The well-formedness check behind the XML text tests does not look at ampersands that do not begin a numeric reference, and it takes a numeric reference by its leading number alone. A file holding a bare "R&D", an unknown entity or "&#65z;" therefore passes as well-formed, although an XML reader refuses it. Such ampersands and references should count as faults, reported at the offset of the ampersand. The check itself should be pinned by cases, and a text with markup characters should be shown to reach both scripts correctly and load back unchanged.

FirstNotWellFormed returns the offset at which a document stops being acceptable XML 1.0, or npos when it finds no fault. It decodes one UTF-8 character per step and tests the character against the allowed ranges. It looks further only when the bytes at i are "&#". Any other ampersand is an ordinary allowed character to it, and its own comment admits that named entities are not looked at.

That is a real gap for the tests that rest on it. TextsAreWrittenAsXmlAllowsThem says that the files stay well-formed for any reader, and an unescaped ampersand is one of the most common ways for a text to break that promise. If a writer stored one raw, this check would return npos. A lenient loader might even read the text back, so the round trip alone would not necessarily expose the fault to a stricter reader.

The numeric branch is loose as well. It cuts out what stands between the prefix and the semicolon, rejects an empty string, and passes the rest to strtoul. That function stops at the first character it cannot use, and it also accepts leading white space and a sign. For "&#65z;" the digits string is "65z", strtoul returns 65, 65 is allowed, and the result is npos. "&#+65;" passes in the same way, although neither is a reference in XML.

I therefore let the branch start at every ampersand. It finds the next semicolon, takes what lies between as the name, and returns the offset of the ampersand if there is no semicolon. A name that begins with "#" is a character number, and its digits must all be decimal, or hexadecimal after "x", before strtoul sees them. Any other name must be one of the five that XML predefines: amp, lt, gt, quot or apos. For "<a>R&D</a>" the present lines return npos, while the new lines find no semicolon and return 4, the place of the ampersand.

Searching for the next semicolon can run far past a bare ampersand, and that does no harm. In "x & y&lt;" the name becomes " y&lt", which is neither a number nor a predefined entity, so the result is 2, the first ampersand. An empty name, as in "a&;", fails the same comparison. A number too large for strtoul comes back as its maximum value, which the allowed ranges already refuse. After a reference that passes, i still moves on by len, one byte past the ampersand, and the rest is scanned as ordinary text.

The alternative would be to parse the files with a complete XML parser. That would bring a new dependency into this test file, and a lenient parser could forgive exactly the faults in question. A small extension of the existing scan keeps the check independent of the library under test. It still does not follow tags or nesting, and it does not recognise comments or CDATA sections, where a bare ampersand is legal. The comment has to say so. The scripts probably hold neither around their texts, since a reference placed in a dialogue text is decoded when the file loads.

A stricter checker needs cases of its own, because otherwise a mistake in it would show only as a wrong verdict on some file. I add a table test that calls it directly. The accepted side holds the five entities together, plus a decimal and a hexadecimal reference. The refused side holds a bare ampersand, an unknown entity, an empty name, missing digits, a stray letter, a sign, a control character and a surrogate. Each row gives the exact offset, so a check that fails at the wrong place is caught too.

The table in TextsAreWrittenAsXmlAllowsThem gets one row with an ampersand, both angle brackets and both kinds of quote. Its loaded text is expected to equal the given text, because all of these characters are allowed in XML and only their written form differs. The comment above that test says that an allowed text is written as it is, which is not accurate for these characters, so it now mentions that they are escaped. I leave out a text that itself spells a numeric reference, because how the writer treats that still has to be checked.

FileWithDisallowedReferencesStillLoads puts "t&#x01;1" in place of "target 1" and later expects the file, once written again, to be clean. That last expectation means something only if the check recognises the damaged file in the first place. I therefore assert before the load that it stops at at + 1, since the "t" stands at at and the ampersand follows it. This also requires everything before that place to pass, which should hold for a script freshly made from plain ASCII texts.

Only the test program changes, so no caller of the library gets a different result. The present rows and expectations stay as they are, while the files they examine now face the stricter check. The predefined entities remain accepted, so properly escaped output passes. A failure in the markup row would point to a text stored raw or not restored by the loader, which is what these tests should reveal.

@@ -111,7 +111,8 @@
 }
 
 // Where the bytes stop being a document that XML 1.0 allows (UTF-8 of allowed characters, with
-// character references only to allowed characters): the offset, or npos.
+// each ampersand opening a reference to an allowed character or a predefined entity): the offset,
+// or npos.
 size_t FirstNotWellFormed(const std::string& doc) {
   // The gaps between the ranges do the excluding: control characters other than tab, line feed and
   // carriage return, the surrogates D800 to DFFF, and FFFE and FFFF. DEL, 0x7F, is allowed.
@@ -119,9 +120,9 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
   };
-  // Steps by whole characters: i moves on by the sequence length at the end of the body. Tags,
-  // nesting and named entities are not looked at, so npos speaks for the characters and numeric
-  // references alone.
+  // Steps by whole characters: i moves on by the sequence length at the end of the body. Tags and
+  // nesting are not looked at, so npos speaks for the characters and references alone. Comments
+  // and CDATA sections are not told apart: a bare ampersand, legal there, counts as a fault.
   for (size_t i = 0; i < doc.size();) {
     const unsigned char b = static_cast<unsigned char>(doc[i]);
     // The leading bits give the sequence length: 0xE6 >> 4 is 14, so three bytes. A stray
@@ -145,12 +146,20 @@
     // A reference is plain ASCII in the bytes, so its value needs a check of its own: "&#x01;"
     // yields the digits "01" and fails as character 1. When it passes, i moves past the ampersand
     // alone and the rest is scanned as ordinary text.
-    if (doc.compare(i, 2, "&#") == 0) {
-      const bool hex = i + 2 < doc.size() && doc[i + 2] == 'x';
+    if (b == '&') {
       const size_t end = doc.find(';', i);
       if (end == std::string::npos) return i;
-      const std::string digits = doc.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2));
-      if (digits.empty() || !allowed(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10))) return i;
+      const std::string name = doc.substr(i + 1, end - i - 1);
+      if (name.compare(0, 1, "#") == 0) {
+        const bool hex = name.compare(1, 1, "x") == 0;
+        const std::string digits = name.substr(hex ? 2 : 1);
+        // strtoul alone would take a sign, leading blanks and anything after the number.
+        const char* const valid = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(valid) != std::string::npos) return i;
+        if (!allowed(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10))) return i;
+      } else if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+        return i;
+      }
     }
     i += len;
   }
@@ -652,9 +661,31 @@
   EXPECT_EQ(gp->iGetLrnTotalS(0), 50);
 }
 
+// The check that the next two tests rest on: it stops at the ampersand of a reference that an XML
+// reader refuses and lets the others pass.
+TEST(Norvel, WellFormedCheckSeesBrokenReferences) {
+  const size_t npos = std::string::npos;
+  const struct {
+    const char* what;
+    const char* doc;
+    size_t at;
+  } cases[] = {{"predefined entities", "&amp;&lt;&gt;&quot;&apos;", npos},
+               {"decimal and hexadecimal", "&#9;&#x1F600;", npos},
+               {"a bare ampersand", "<a>R&D</a>", 4},
+               {"a bare ampersand before a reference", "x & y&lt;", 2},
+               {"an unknown entity", "&amp;&nbsp;", 5},
+               {"an empty name", "a&;", 1},
+               {"no digits", "&#x;", 0},
+               {"a letter after the digits", "&#65z;", 0},
+               {"a sign before the digits", "&#+65;", 0},
+               {"a control character", "ab&#x01;", 2},
+               {"a surrogate", "&#xD800;", 0}};
+  for (const auto& c : cases) EXPECT_EQ(FirstNotWellFormed(c.doc), c.at) << c.what;
+}
+
 // Texts that XML 1.0 cannot hold (bytes that are no UTF-8, control characters, surrogates,
 // U+FFFE and U+FFFF) are written as it allows them: the files stay well-formed for any reader and
-// load again; an allowed text is written as it is.
+// load again; an allowed text is written as it is, but for the escapes that markup characters need.
 TEST(Norvel, TextsAreWrittenAsXmlAllowsThem) {
   // Control characters are dropped, while a broken sequence or a disallowed character becomes
   // U+FFFD, the bytes EF BF BD; the two bytes of the cut sequence give one such mark. Literals are
@@ -665,6 +696,7 @@
     const char* back;
   } cases[] = {{"control characters", "a\x01" "b\x1F" "c\x7F", "abc\x7F"},
                {"tab and line feed", "one\ttwo\nthree", "one\ttwo\nthree"},
+               {"markup characters", "Q&A: 1 < 2 > 0, \"so\" 'it'", "Q&A: 1 < 2 > 0, \"so\" 'it'"},
                {"a byte that is no UTF-8", "x\xFFy", "x\xEF\xBF\xBDy"},
                {"a cut sequence", "z\xE2\x82", "z\xEF\xBF\xBD"},
                {"a lone surrogate", "\xED\xA0\x80s", "\xEF\xBF\xBDs"},
@@ -710,6 +742,8 @@
   // Eight bytes replace eight, so the rest of the file keeps its place. The reference stands for
   // character 1, which the loader passes on as a raw byte.
   bytes.replace(at, 8, "t&#x01;1");
+  // The check has to stop at this reference, or its pass on the file written again says nothing.
+  EXPECT_EQ(FirstNotWellFormed(bytes), at + 1);
   WriteBytes(base + ".mt1", bytes);
   std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
   ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), kCwLoad_Modi), 0);
